Moving the split line from the keyboard is unreliable. Escape should put everything back, but in a narrow window it replaces the chart's stored table width with the narrower one on screen. Starting the command can nudge the line by itself. Menu shortcuts still act during the move, and the move carries on after the user switches to another window or the table or chart window is hidden. Please make these cases safe: losing the window, or hiding the table or the chart, should count as Escape. Home and End should take the line to its limits, and the table's width should be displayed during the move.

OnSplitBar starts a mode in which the whole application's keys and mouse events pass through eventFilter, and EndSplitTracking leaves it. The mode rests on one remembered number, m_nSplitTrackingStart, and today that number is m_wndSplitter->sizes().value(0), the width on screen. That is the wrong quantity to remember, because the class distinguishes the width the table shows from the width it should have.

ApplyTableWidth makes the distinction plain. It computes the width that leaves the graph a third of the window, shows the smaller of that and m_nTableWidth, and sets m_bTableYields when the table gets less than it asked for. The header describes m_nTableWidth as what a file or the user asked for and what a save writes, also while the table yields. A cancelled move therefore has to bring back m_nTableWidth, not the shown width.

Take a window 600 pixels wide with a 5 pixel handle and a stored width of 500. The fitting width is 600 - 200 - 5 = 395, so the table shows 395 and yields. Today OnSplitBar remembers 395, and Escape calls SetTableWidth(395), so the wish of 500 is gone although the user backed out. If OnSplitBar remembers m_nTableWidth instead, Escape calls SetTableWidth(500). The screen still shows 395, but the stored width survives, and the table can probably grow back when the window is widened.

The second fault is at the start. OnSplitBar moves the pointer to the centre of the handle, and on most platforms that probably produces a MouseMove, which the filter treats as the user moving the line. The handler uses the pointer's x in the splitter as the new table width, but the centre of the handle is not its left edge. With a table of 200 and a 5 pixel handle, the pointer lands at x = 202 and the table becomes 202. A following Left then gives 194, while the comment beside the step promises 192.

I could subtract half the handle from every pointer position, but that would change the width each mouse position gives today. A narrower rule is enough: while the line has not moved yet, a pointer within the handle's horizontal extent moves nothing. Once m_nSplitTrackingStart holds the stored width, m_nTableWidth still being equal to it serves as the sign that the line has not moved, so no new state is needed. In the example the arrival at 202 is then ignored, and Left gives 192. A pointer at 300 still gives 300 where that fits.

The third fault is in the ShortcutOverride case. It returns true, which stops the event from reaching the focus widget, but it does not accept the event. A QKeyEvent of that type starts out ignored, and Qt looks at the accepted flag to decide whether a shortcut may run. A menu shortcut can therefore fire in the middle of a move, although the KeyPress case clearly means to swallow every other key. Calling event->accept() before returning makes Qt deliver the key as an ordinary KeyPress, which the filter then consumes.

The mode also has too few exits. If the user switches to another program, the application-wide filter and the override cursor both stay, and the next click back in the window confirms whatever position the line happens to have. WindowDeactivate reaches the same filter, so I can end the move there. I check watched == window(), because only the top-level window losing activation matters. The event itself is passed on by returning false.

The table can also disappear under the move, for example when the chart's table flag changes and UpdateLayout hides the pane. The filter would then go on swallowing keys for a line nobody can see, and Enter would store the width of a hidden pane, probably 0. I end the move in the hiding branch before the code there considers keeping the live width, so it works from the restored state and not from a half-finished one.

Hiding the whole chart window needs the same treatment in hideEvent. I put it before visibilityChanged is emitted, since the header says that a listening server sends the chart on that signal, and the chart should go out with its restored width. In all three situations I cancel and do not confirm. The user has not chosen the position, and Escape is the outcome that loses nothing.

Enter and a click keep their present meaning: they take the width on screen as the stored width and clear m_bTableYields, even if the line has not moved. One could argue that an unmoved line should keep the wish, but confirming is an explicit choice of what is shown, so I leave that branch alone.

For the limits, Home and End need the narrowest and widest table. The widest is exactly the value ApplyTableWidth computes, so I move that formula into a small file-local function, WidestTable, rather than write it twice and let the copies drift apart. The narrowest is the table view's minimumSizeHint width, held to at most the widest for very small windows. A lambda in eventFilter clamps every move to these two bounds. In the 600 pixel window, End gives 395. Without the clamp, Right at that limit would ask for 403 while showing 395; with it, the stored value remains one the window can show.

The width readout uses QToolTip, placed at the split line, with a text such as "192 px". The status bar would be an alternative, but its panes belong to the main window and already carry coordinates and sharing state. The tip appears when the move starts and follows each change, and EndSplitTracking hides it, so every way out clears it. Qt may hide a tool tip on its own for some events, which is harmless here because the next move shows it again.

The header does not have to change. The helpers are free functions in an unnamed namespace, the member functions keep their signatures, and the main window goes on calling OnSplitBar as before. Ending the move from inside the filter is not new either, as Enter, Escape and a click already do it.

A test should pin down the narrow window: with a stored width of 500 that yields, OnSplitBar followed by Left and Escape must leave GetTableWidth at 500. Others should check that a mouse move onto the handle right after OnSplitBar changes nothing, that Home and End reach the limits, and that a ShortcutOverride event comes back accepted. Hiding the table, hiding the frame and deactivating the window should each restore the stored width, and a key sent afterwards should reach its widget again. The existing steps of 8, and of 1 with Ctrl, deserve a check too.

@@ -3,8 +3,10 @@
  * right. It keeps the table's width as a wish, m_nTableWidth, separate from what is shown: in a
  * narrow window the table yields so the graph keeps a third. GetTableWidth reports the live width
  * only when the table is shown and not yielding. Moving the split line from the keyboard runs
- * through an application-wide event filter until Enter, Escape or a click. Teardown runs once,
- * from close or destruction, and deletes the views before telling the main frame.
+ * through an application-wide event filter until Enter, Escape or a click; losing the active
+ * window or hiding the table or the chart window ends it as Escape does, with the wish as it was
+ * before. Teardown runs once, from close or destruction, and deletes the views before telling the
+ * main frame.
  */
 #include "app/childframe.h"
 
@@ -20,9 +22,33 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// How far an arrow key moves the split line, alone and with Ctrl (pixels).
+constexpr int kSplitStep = 8;
+constexpr int kFineSplitStep = 1;
+
+/// The widest table shown in a window of `total` pixels: the graph keeps at
+/// least a third of it.
+int WidestTable(const QSplitter& splitter, int total)
+{
+    return std::max(0, total - total / 3 - splitter.handleWidth());
+}
+
+/// Shows the table's present width in a tool tip at the split line.
+void ShowSplitWidth(const QSplitter& splitter)
+{
+    QSplitterHandle* handle = splitter.handle(1);
+    QToolTip::showText(handle->mapToGlobal(handle->rect().center()),
+                       QStringLiteral("%1 px").arg(splitter.sizes().value(0)), handle);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CZeltra20Doc& document, CMainFrame& mainFrame, QWidget* parent)
     : QWidget(parent), m_document(document), m_mainFrame(mainFrame)
@@ -130,7 +156,7 @@
     const int total = std::max(m_wndSplitter->width(), width());
     // Tiled windows can be too narrow for a wide table: the table gives way
     // so the graph keeps at least a third of the window.
-    const int fitting = std::max(0, total - total / 3 - m_wndSplitter->handleWidth());
+    const int fitting = WidestTable(*m_wndSplitter, total);
     const int shown = std::min(m_nTableWidth, fitting);
     m_bTableYields = shown < m_nTableWidth;
     m_wndSplitter->setSizes({shown, std::max(0, total - shown)});
@@ -151,6 +177,10 @@
             m_nTableWidth = FunctionContainer::kDefaultTableWidth;
         SetTableWidth(m_nTableWidth);
     } else {
+        // Without the table there is no line to move: the stored width comes back before the live
+        // one is looked at.
+        if (m_bSplitTracking)
+            EndSplitTracking(false);
         // Keeps the live width as the wish only when the live width reflects it; a yielding or
         // never-shown table keeps its stored width.
         if (isVisible() && !m_bTableYields)
@@ -179,6 +209,9 @@
 void CChildFrame::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Ended before the signal, so that whoever asks for the width then gets the restored one.
+    if (m_bSplitTracking)
+        EndSplitTracking(false);
     emit visibilityChanged();
 }
 
@@ -207,13 +240,16 @@
     if (m_bTornDown || !m_pTableView->isVisible() || m_bSplitTracking)
         return;
     m_bSplitTracking = true;
-    m_nSplitTrackingStart = m_wndSplitter->sizes().value(0);
+    // The stored width, not the shown one: Escape must not turn the narrower width of a yielding
+    // table into the wish.
+    m_nSplitTrackingStart = m_nTableWidth;
     QSplitterHandle* handle = m_wndSplitter->handle(1);
     QCursor::setPos(handle->mapToGlobal(handle->rect().center()));
     // Installed on the application, so keys and mouse events meant for any widget reach
     // eventFilter until EndSplitTracking removes the filter.
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::SplitHCursor);
+    ShowSplitWidth(*m_wndSplitter);
 }
 
 void CChildFrame::EndSplitTracking(bool confirm)
@@ -221,6 +257,7 @@
     m_bSplitTracking = false;
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
+    QToolTip::hideText();
     if (!confirm) {
         SetTableWidth(m_nSplitTrackingStart);
     } else {
@@ -233,42 +270,72 @@
 {
     if (!m_bSplitTracking)
         return QWidget::eventFilter(watched, event);
+    // Every move stops where the table would get too narrow or the graph would lose its third, so
+    // the stored width does not run ahead of the line.
+    const auto moveLine = [this](int cx) {
+        const int widest = WidestTable(*m_wndSplitter, std::max(m_wndSplitter->width(), width()));
+        const int narrowest = std::min(m_pTableView->minimumSizeHint().width(), widest);
+        SetTableWidth(std::clamp(cx, narrowest, widest));
+        ShowSplitWidth(*m_wndSplitter);
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl moves the line by one pixel, otherwise by eight: a table 200 wide becomes 192 on
         // Left.
-        const int step = (key->modifiers() & Qt::ControlModifier) ? 1 : 8;
+        const int step =
+            (key->modifiers() & Qt::ControlModifier) ? kFineSplitStep : kSplitStep;
         const int current = m_wndSplitter->sizes().value(0);
         switch (key->key()) {
         case Qt::Key_Left:
-            SetTableWidth(current - step);
-            return true;
+            moveLine(current - step);
+            break;
         case Qt::Key_Right:
-            SetTableWidth(current + step);
-            return true;
+            moveLine(current + step);
+            break;
+        case Qt::Key_Home:
+            moveLine(0);
+            break;
+        case Qt::Key_End:
+            moveLine(kMaxTableWidth);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             EndSplitTracking(true);
-            return true;
+            break;
         case Qt::Key_Escape:
             EndSplitTracking(false);
-            return true;
+            break;
         default:
-            return true;
+            break;
         }
+        // No key reaches a widget while the line is being moved.
+        return true;
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        SetTableWidth(m_wndSplitter->mapFromGlobal(mouse->globalPosition().toPoint()).x());
+        const int x = m_wndSplitter->mapFromGlobal(mouse->globalPosition().toPoint()).x();
+        // OnSplitBar puts the pointer on the line, which may arrive here as a move: while the
+        // line is where it started, a pointer still on it moves nothing.
+        const QRect line = m_wndSplitter->handle(1)->geometry();
+        if (m_nTableWidth == m_nSplitTrackingStart && x >= line.left() && x <= line.right())
+            return false;
+        moveLine(x);
         return false;
     }
+    case QEvent::WindowDeactivate:
+        // The keys go to another window now, so the move could not be ended from the keyboard.
+        if (watched == window())
+            EndSplitTracking(false);
+        return false;
     case QEvent::MouseButtonPress:
         // The confirming click is consumed, so it does not also act on the widget under the
         // cursor.
         EndSplitTracking(true);
         return true;
     case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a KeyPress; only filtered, it would still run a shortcut.
+        event->accept();
         return true;
     default:
         return false;
